The list benchmarks run the first paint and the page scroll with 100 000 rows and no other count. An owner-data list should cost only what its visible rows cost, but one size cannot show whether the time or the cells asked for grow with the list. Please let both measurements also run with 1000, 10 000 and 1 000 000 rows, and keep the two 100 000-row benchmarks under their present names. Short lists reach their end often, so the jump back to the top should no longer count in the scroll times, at 100 000 rows as well.

Both benchmarks have their size built in. The first paint calls SetItemCount(100000) in its timed part, and the scroll benchmark makes the same call before it starts. The scroll loop also compares its position with the literal 100000. The result is one time and one cells counter per benchmark, all for the same length of list.

That leaves the most interesting property unmeasured. The comment in ListCtrl.h promises that an owner-data list of any length asks LVN_GETDISPINFO only for the cells it shows, and that painting costs only the visible rows. A single size cannot confirm that. If taking over the row count or painting a page had a part proportional to the number of rows, it would be hidden inside the 100 000-row time, and nobody could tell it from a fixed cost.

The remedy is to make the row count a parameter of each measurement and to run it at several sizes. Google Benchmark supports this directly: Arg registers a value and state.range(0) reads it, and the value appears in the reported name. I choose 1000, 10 000 and 1 000 000, so that together with the existing 100 000 there is one point per factor of ten. A flat series then means that the length does not matter, and a rising one shows roughly where it starts to matter.

I do not want to put arguments on the existing benchmarks. Their names contain 100kRows, so a result called BM_ListFirstPaint100kRows/1000 would contradict itself, and anyone who filters by the present names or compares results across versions would lose the match. Instead, the measuring code moves into two shared functions, firstPaint and scrollPage, which take the count. The existing benchmarks remain as thin callers that pass 100000, and two new ones, BM_ListFirstPaintRows and BM_ListScrollPageRows, pass their argument. Copying the loops would be the other way to keep the names, but then the copies could drift apart and the sizes would no longer be comparable.

For the first paint, the count is the only thing that has to vary. With an argument of 1000, the timed part becomes SetItemCount(1000) followed by the paint, where today it is always SetItemCount(100000). The counter is still cleared just before the timed part, so cells keeps its meaning, and it should be the same at every size as long as the list fills its page.

The scroll loop needs more care, because the end of the list matters there. It jumps back to row 0 when the top index plus two pages reaches 100000. Suppose a list of 1000 rows with 30 rows a page. The top index cannot go much beyond 970, and 970 plus 60 is 1030, so the present comparison would never be true. The list would stop at its end, and the remaining passes would repaint the same page while claiming to scroll. The comparison therefore has to use the same count that was given to the list.

With the count in place, the same 1000-row list scrolls from top rows 0, 30 and so on up to 930, because 930 plus 60 is 990. It then stands at 960, where 960 plus 60 is 1020, and jumps back. That makes one jump in every 32 passes. At 100 000 rows, the limits in the existing comment still hold: a top row of 99939 scrolls on to 99969, and 99940 jumps back first.

This difference in frequency would distort the comparison. Today EnsureVisible runs inside the timed loop, which hardly matters when it happens once in more than three thousand passes, but it would weigh about a hundred times more at 1000 rows. I therefore pause the timer around that call. Pausing has a small cost of its own, but it occurs only on the passes that jump and should be negligible next to a paint in the millisecond range. The 100 000-row scroll time loses its rare jumps too, which is a tiny change and makes it measure the same thing as the other sizes.

The sizes have limits at both ends. A list of no more than two pages would jump back on every pass, so 1000 is a comfortable minimum for a window of this height. At the top, 1 000 000 rows of 20 pixels make 20 000 000 pixels, which fits easily in an int. The benchmarks share one page, so a scroll run may begin with the position left by a longer list. The check at the start of each pass handles that, provided the list limits its position when the count shrinks, which it probably does because the view does so for its scroll bar.

There is no pass or fail here, so the counters are what to look at after a run. The cells value should agree across all four sizes within each measurement, and rows_per_page should be identical for every scroll size. The two 100kRows names should still appear unchanged in the output. Differences in time between sizes are the finding that the new runs exist to reveal, so I set no threshold for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The report list in owner-data mode with 100 000 rows: the first paint after
+// The report list in owner-data mode with 100 000 rows, and with 1000 to
+// 1 000 000 to show whether the cost grows with the list: the first paint after
 // the rows arrive and scrolling a page, with the cells the list asks for.
 #include "platform/win/ListCtrl.h"
 
@@ -74,7 +75,9 @@
     return p;
 }
 
-void BM_ListFirstPaint100kRows(benchmark::State& state)
+// The timed part gives the list its rows and paints it once, so a cost that grows with the count
+// shows up whether it lies in taking over the count or in the painting.
+void firstPaint(benchmark::State& state, int rows)
 {
     Page& p = page();
     long long cells = 0;
@@ -86,18 +89,33 @@
         p.paint();
         p.host.cells = 0;
         state.ResumeTiming();
-        p.list.SetItemCount(100000);
+        p.list.SetItemCount(rows);
         p.paint();
         cells = p.host.cells;
     }
     state.counters["cells"] = double(cells);
 }
+
+// Has its count in its name and takes no argument, so its results stay comparable from one version
+// of the program to the next.
+void BM_ListFirstPaint100kRows(benchmark::State& state)
+{
+    firstPaint(state, 100000);
+}
 BENCHMARK(BM_ListFirstPaint100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollPage100kRows(benchmark::State& state)
+// The argument is the row count. With the 100 000 above there is one size per factor of ten.
+void BM_ListFirstPaintRows(benchmark::State& state)
+{
+    firstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListFirstPaintRows)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rows have to fill well over two pages; a shorter list would go back to the top on every pass.
+void scrollPage(benchmark::State& state, int rows)
 {
     Page& p = page();
-    p.list.SetItemCount(100000);
+    p.list.SetItemCount(rows);
     p.paint();
     const int perPage = p.list.GetCountPerPage();
     const int rowHeight = [&] {
@@ -108,10 +126,15 @@
     }();
     long long cells = 0;
     for (auto _ : state) {
-        // Goes back to the top while a full page still remains below. With 30 rows a page, a top
-        // row of 99939 still scrolls, to 99969, and 99940 jumps back first.
-        if (p.list.GetTopIndex() + 2 * perPage >= 100000)
+        // Goes back to the top while a full page still remains below. With 100 000 rows and 30 rows
+        // a page, a top row of 99939 still scrolls, to 99969, and 99940 jumps back first. A list of
+        // 1000 rows jumps once in 32 passes, so the jump is not timed: it would weigh more the
+        // shorter the list is.
+        if (p.list.GetTopIndex() + 2 * perPage >= rows) {
+            state.PauseTiming();
             p.list.EnsureVisible(0, FALSE);
+            state.ResumeTiming();
+        }
         p.host.cells = 0;
         // A report list scrolls vertically by pixels, not rows: 30 rows of 20 pixels make 600.
         p.list.Scroll(CSize(0, perPage * rowHeight));
@@ -122,6 +145,18 @@
     state.counters["cells"] = double(cells);
     state.counters["rows_per_page"] = perPage;
 }
+
+void BM_ListScrollPage100kRows(benchmark::State& state)
+{
+    scrollPage(state, 100000);
+}
 BENCHMARK(BM_ListScrollPage100kRows)->Unit(benchmark::kMillisecond);
 
+// The argument is the row count, with the same sizes as for the first paint.
+void BM_ListScrollPageRows(benchmark::State& state)
+{
+    scrollPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListScrollPageRows)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
